Simplify how CopyWriter works out the permissions of a copy. Today WriteAll casts the source's mode repeatedly, then clears and refills the group bits of a mask it has already built, so the rule is hard to check. Every copy must keep getting exactly the permissions it gets now.

WriteAll does two jobs: it applies permissions to the open descriptor, and it works out what those permissions may be. The second job is the tangled one. It casts `Source_.Mode` to `mode_t` three times and builds `allowed` with the source's group bits in it. When the groups differ, it strips those bits with `~mode_t{0070}` and puts some of them back. The final `fchmod` then masks with 0666 again, although `allowed` can no longer hold any bit outside 0666.

The rule itself is short. The user always gets read and write, and others get what the source gave others. The group gets the source's group bits, reduced to those that others also had when the copy belongs to another group. I want the code to say that directly, so I compute it in a small function of the source and the copy's group, and leave WriteAll with `fstat`, `fchmod` and the write. Merely naming the cast value inside WriteAll would remove the repetition but keep the clearing and refilling, which is the harder part to follow.

Two inputs show that the result holds. Take a source of mode 0640, a copy of another group, and a new file at 0664. The present lines go from 0640 to 0600, because others had nothing, and `fchmod` gets 0600. In the new lines the group part is 0040 masked with 0, which again gives 0600. With a source of 0664, the present lines give 0604 plus 0040, so 0644; the new lines mask 0060 with 0040 and also reach 0644. If the groups match, the group part is untouched in both versions.

The masking with `copy.st_mode` has to stay, since it keeps a copy from getting more than the new file already had. The order also stays: permissions are narrowed before any byte is written, and a failed `fstat` or `fchmod` still returns false. A test should pin the resulting mode for a matching group and for a differing one, including a source such as 0604, where others may read but the group may not. The differing case probably needs a user who belongs to a second group.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The most that a copy of the group `copyGroup` may allow.
+mode_t AllowedMode(const CopySource& source, gid_t copyGroup)
+{
+    const mode_t mode = static_cast<mode_t>(source.Mode);
+    const mode_t others = mode & 0006;
+    mode_t group = mode & 0060;
+    // Another group was, to the source, its group or anyone.
+    if (copyGroup != static_cast<gid_t>(source.Group)) group &= others << 3;
+    return S_IRUSR | S_IWUSR | group | others;
+}
+
 // Writes copies whose permissions are narrowed before any byte is in them:
 // the user may read and change the copy, and others get no more than the
 // source gave them, nor more than a new document gets. A source readable by
@@ -33,14 +44,8 @@
     {
         struct stat copy {};
         if (::fstat(descriptor, &copy) != 0) return false;
-        mode_t allowed = (static_cast<mode_t>(Source_.Mode) & 0666) | S_IRUSR | S_IWUSR;
-        if (copy.st_gid != static_cast<gid_t>(Source_.Group)) {
-            // The copy's group was, to the source, its group or anyone.
-            const mode_t others = static_cast<mode_t>(Source_.Mode) & 0006;
-            allowed =
-                (allowed & ~mode_t{0070}) | (static_cast<mode_t>(Source_.Mode) & (others << 3));
-        }
-        if (::fchmod(descriptor, copy.st_mode & 0666 & allowed) != 0) return false;
+        const mode_t allowed = AllowedMode(Source_, copy.st_gid);
+        if (::fchmod(descriptor, copy.st_mode & allowed) != 0) return false;
         return AtomicWriter::WriteAll(descriptor, bytes);
     }
 
